The "数据备份" window does not say where a backup will end up. The folder field may hold a folder relative to the program folder, and a file of the same name is replaced without a word. A refused target or a missing folder comes to light only after "开始备份" is pressed.

Please show the outcome on the form itself and keep it current as either field changes: the full path of the backup, the refusal, the missing folder, the existing file about to be replaced, or that a field is empty. What the buttons do should stay as it is.

The form has a folder field, a name field and a ".MDB" label beside the name, and nothing on it combines them. The signal connections in the constructor are button clicks, so typing in a field has no visible effect. The owner learns what the two texts mean only by pressing "开始备份".

The gap matters because the folder text is not always a full path. `startBackup` resolves it with `QDir(m_shop.root()).filePath(...)`, so a relative text is taken from the program folder. If the program folder is /home/shop and the fields hold "bak/手动备份" and "盘点前", the form shows just those two texts today. With the new line it also says "将备份为：/home/shop/bak/手动备份/盘点前.mdb", provided no such file exists yet.

Replacement is the second silent case. `makeCopy` is documented to replace a file already at the target, and the handler has no question before it as far as I know. I do not want to add a confirmation box, because that would put an extra step into a flow whose messages are probably covered by tests. If 盘点前.mdb already exists, the line reads "将替换已有的文件：" followed by the path, and the owner can change the name before pressing anything.

The wording has to come from the same decision the button uses, otherwise the form could promise a path that the button then refuses. `manualBackupTarget` already takes the folder text, the name and the boss mode flag, and returns either a path or a refusal. So `targetNotice` calls it with the same arguments as `startBackup` and shows the refusal in the program's own words. I pass the refusal through `simplified()`, because a text meant for a message box may contain line breaks and the form has room for one line.

A missing folder needs its own check. The comment in `startBackup` explains that `manualBackupTarget` gives no refusal for it, and that the copy then fails with a general error. The new function therefore looks at the directory of the returned path. For "bak/old" in a shop without that folder it says "文件夹不存在：/home/shop/bak/old", where the present form shows nothing unusual.

The default manual folder is the exception, since `startBackup` creates it when it is first used. Reporting it as missing on a fresh shop would be a false alarm. Both places need to recognise that folder in the same way, so I move the path expression out of the `if` into `typedFolder` and use it in both. The expression itself is unchanged, so the handler still creates the folder for exactly the same texts. One small limit follows: if the name field holds a subfolder below the default folder, the missing-folder check is skipped and the line shows the path.

I considered disabling "开始备份" while the target is unusable. That would change what the button does, and it would also rely on a disk check made at the last keystroke, which may be out of date by the time of the click. The line therefore only informs, and the handler keeps its own checks as the final word. If either field is empty, the line asks for both with "请填写备份文件夹和文件名" and returns before it calls `manualBackupTarget`.

The form has a fixed layout, and its ".MDB" label sits at y 132 with a height of 22, beside the name field. I place the new label at y 166, also 22 high, and 350 wide from x 30, which should fall in the free space above the button row. A full path often exceeds 350 pixels, so the text is elided in the middle, which keeps the introductory words and the file name readable. The tooltip and the accessible name carry the whole text, so neither the mouse user nor a screen reader is left with the shortened one.

The label uses `Qt::PlainText`, because a path or a typed name could otherwise be taken for markup. It gets an object name, as the other controls do, so that it can be found from outside. No member is needed for it: a lambda in the constructor captures the pointer, and the dialog owns the label as its parent.

For updates I connect `textChanged` of both line edits rather than `textEdited`. The folder chooser fills the folder field through `setText`, and `textEdited` does not fire for that. One direct call at the end of the constructor words the line for the initial contents. The cost is a path lookup per keystroke, which is negligible on a local disk but could be felt on an unreachable network folder. I accept that, since the program does these lookups for the button anyway.

The line describes the disk as it was at the last change of a field. If a file appears at the target while the window stays open, the line does not notice until something is typed. A timer or a file system watcher would be out of proportion for a window that is open briefly, and the handler still works from its own fresh look at the target.

A test should find the label by its object name and read the accessible name, since the visible text depends on the font. It should cover a relative folder giving the full path, an existing file giving the replacement wording, a folder that does not exist, and the default folder before its first use, which must not be called missing. It should also empty one field, enter a folder outside the program folder without boss mode, and answer the chooser with another folder to see the line follow. Any existing checks of the four buttons should pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * The "数据备份" dialog: a fixed-size form with a folder field, a file name field and three buttons.
+ * The "数据备份" dialog: a fixed-size form with a folder field, a file name field, a line that says
+ * what a backup would do, and three buttons. The line follows both fields: targetNotice words it
+ * from manualBackupTarget, the check "开始备份" makes too, so a refusal, a missing folder or a file
+ * about to be replaced is known before the button is pressed.
  * "选择" asks m_chooseFolder for a folder and stores it as the manual backup setting. "开始备份" turns
  * the two fields into a resolved target through manualBackupTarget, copies the shop there with
  * makeCopy and notes the copy in the journal. "复制到…" passes a chosen folder to copyNewestBackup
@@ -18,6 +21,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,41 @@
 namespace {
 
 const QString kTitle = u"备份数据"_s;
+
+// The typed folder resolved against the program folder, in the same way manualBackupFolder
+// resolves the setting.
+QString typedFolder(const ShopFolder& shop, const QString& folderText)
+{
+    return QDir::cleanPath(QDir(shop.root()).filePath(QDir::fromNativeSeparators(folderText)));
+}
+
+// What "开始备份" would do with these two fields, as one line of text. It only informs: startBackup
+// makes its own checks when the button is pressed.
+QString targetNotice(const ShopFolder& shop, const QString& folderText, const QString& name, bool bossMode)
+{
+    if (folderText.isEmpty() || name.isEmpty())
+        return u"请填写备份文件夹和文件名"_s;
+    const ManualBackupTarget target = manualBackupTarget(shop, folderText, name, bossMode);
+    // A refusal is worded for a message box and may run over several lines.
+    if (!target.refusal.isEmpty())
+        return target.refusal.simplified();
+    const QFileInfo file(target.path);
+    // The default folder is made when it is first used, so it is never called missing.
+    if (typedFolder(shop, folderText) != defaultManualBackupFolder(shop) && !file.dir().exists())
+        return u"文件夹不存在："_s + QDir::toNativeSeparators(file.path());
+    if (file.isFile())
+        return u"将替换已有的文件："_s + QDir::toNativeSeparators(target.path);
+    return u"将备份为："_s + QDir::toNativeSeparators(target.path);
+}
+
+// Puts text on the label, without its middle when it is too wide, so that the start and the file
+// name stay readable. The tooltip and the accessible name hold all of it.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -75,6 +115,12 @@
     auto* ending = new QLabel(u".MDB"_s, this);
     ending->setGeometry(306, 132, 60, 22);
 
+    // Plain text, since a path may hold characters that would be read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"备份去向"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(30, 166, 350, 22);
+
     auto* start = new QPushButton(u"开始备份"_s, this);
     start->setObjectName(u"开始备份"_s);
     start->setGeometry(40, 210, 100, 34);
@@ -92,6 +138,14 @@
     connect(choose, &QPushButton::clicked, this, &BackupWindow::chooseFolder);
     connect(start, &QPushButton::clicked, this, &BackupWindow::startBackup);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also comes for setText, so a folder taken from the chooser updates the line too.
+    const auto updateNotice = [this, notice] {
+        showNotice(notice, targetNotice(m_shop, m_folder->text(), m_name->text(), m_bossMode));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_name, &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
 }
 
 void BackupWindow::chooseFolder()
@@ -126,11 +180,10 @@
     }
     // The folder of manual backups is made when it is first used.
     const QString defaultFolder = defaultManualBackupFolder(m_shop);
-    // The typed folder is resolved against the program folder in the same way manualBackupFolder
-    // resolves the setting. Only the default manual folder is created here. Any other folder must
-    // already exist; otherwise manualBackupTarget returns an unresolved path with no refusal, and
-    // makeCopy then fails with the usual error message.
-    if (QDir::cleanPath(QDir(m_shop.root()).filePath(QDir::fromNativeSeparators(m_folder->text()))) == defaultFolder)
+    // Only the default manual folder is created here. Any other folder must already exist, which
+    // targetNotice points out on the form; otherwise manualBackupTarget returns an unresolved path
+    // with no refusal, and makeCopy then fails with the usual error message.
+    if (typedFolder(m_shop, m_folder->text()) == defaultFolder)
         makePrivateFolder(defaultFolder);
     const ManualBackupTarget target = manualBackupTarget(m_shop, m_folder->text(), m_name->text(), m_bossMode);
     if (!target.refusal.isEmpty()) {
